When a design file fails to load, it is hard to tell which part of the file was at fault. Several read failures come back with no detail at all, and in the old layouts a broken palette and a broken text block give the same palette message. Whoever investigates a damaged file has to step through the readers. Each failed load should leave one diagnostic line on the standard error stream with the file path and the step that failed. Once the version is known, the line should also give that version and how far reading got. What callers receive and users see must stay the same.

The load path has many separate points of failure and very few ways to describe them. In the block reader, a failed `ReadPatternStream` and a failed `RebuildLoadedTopology` both end in a bare `return false`, so a truncated pattern and a star whose counts do not match its beads look alike from outside. The record-form reader does the same for its pattern, its star check, the palette's path and bytes, and the user record.

Where a detail is given, it can be too coarse. `ReadPaletteAndTexts` joins three reads with `||` and answers `IDS_PALETTE_LOAD_FAILED` for any of them. That is reasonable for the user, who can do nothing different in the three cases. It misleads whoever investigates the file, because the palette may have been read perfectly and the fault may lie in one of the two texts behind it.

The cause is that the result struct carries what the user is told, and nothing else records the failed step. I could set more ids or put text into `m_detailText`, but those fields feed the messages of the design view, and callers may well compare them. New values there would change visible behaviour. A separate diagnostic line leaves that contract alone.

I write the line to `stderr` with `std::fprintf`. I know of no logging facility that this code already uses, and adding one would reach beyond this job. The standard stream needs no setup, and a single call per failure keeps the line in one piece. A fuzz program also calls `LoadDesignFromFile`, so rejected inputs will produce output there. I accept that, because the line appears only on failure and a successful load stays silent.

The helper is `FailLoad`, which always answers false, so a reader can write `return FailLoad(...)` where it now writes `return false`. There are two overloads. One takes the path and the step, for failures before a version is known. The other also takes the `CPrevDesign` and appends the version, the byte position and the bytes left. Keeping them apart means that a file whose head was never recognised is not logged with a meaningless version number.

I considered a single log call at the end of `ReadDesignFile`, with the readers only noting a step name. The position would then be wrong for the record form, because the old PDF settings record is read from the same stream even after a failed load. Logging at the point of failure takes the position before that read. The price is that `ExtractPictureFile`, `ReadPaletteAndTexts` and `ReadBlockFile` need the path as a parameter, which `ReadRecordFormFile` already has.

The position needs one caution. The pattern stream is read ahead in windows, so after a pattern failure the reader may already stand behind the damaged record. The comment on the helper says so. For the small blocks that follow, the number should be close to the fault. If `GetPosition` fails, the line simply leaves the place out.

Some conditions have to be split to name their step. In `ExtractPictureFile`, finding a free file name and copying the file block become two checks, and so do the palette's path and its bytes. The calls keep their order and still stop at the first failure, which matters because each read consumes the next piece of the stream. For the palette and texts I use an `if`/`else if` chain that picks a step text, followed by one shared exit that sets `IDS_PALETTE_LOAD_FAILED` as before.

A damaged star deserves more than a step name, since the question is always whether the kind and the number of beads agree. `DescribeDamagedStar` gives both and serves the two readers. It asks `HasParts` before `GetBeadCount`, because a damaged file could perhaps leave a design without parts and a diagnostic must not introduce a failure of its own.

The open step needs care with `errno`. I clear it before `OpenDesignStream` and copy it immediately after a failure, so that an old error is not given as the reason. If the head was read but is unknown, `m_detailText` is filled, `IDS_UNSUPPORTED_FILE_VERSION` is set as now, and the line says that the head names no known version. Otherwise the line says that the file cannot be opened or is too short, with the system's reason when there is one.

Take a version 12 file that ends straight after its palette block. Today `ReadPaletteBlock` succeeds, the first `ReadTextBlock` fails, and the caller gets `IDS_PALETTE_LOAD_FAILED`, which points at the wrong block. With the new code the caller gets the same id, and `stderr` names the text block before the picture's path, with version 12 and the position reached, probably with 0 bytes left.

Take next a path where no file exists. Today the load answers false with `m_detailId` at 0 and an empty `m_detailText`, exactly like a file of ten bytes. Afterwards both results are unchanged, but the missing file's line should end with the system's text for a missing file, while the ten-byte file's line probably has no system reason. A file rejected by its checksum keeps `m_badChecksum` and gets a line that names the checksum.

The texts go through `%s` arguments, never as the format, so a percent sign in a path does no harm. I also do not log the path stored inside an old design file. When the picture fails to copy or decode, the line names the target path that the program chose itself, because its folder and extension are what an investigator needs.

A test can capture `stderr` around a load of a truncated old-layout file and check that the output holds the path and the right step, while `m_detailId` stays `IDS_PALETTE_LOAD_FAILED`. A second case should cover a missing file, with `m_detailId` still 0. A third should load a good file and expect no such line. Matching fragments is better than matching the whole line, since the byte position depends on the fixture.

@@ -4,7 +4,8 @@
  * ReadRecordFormFile and newer ones to ReadBlockFile, which adds the palette and texts for the old
  * layouts. Each reader takes its pieces in the order they lie in the stream, so its calls cannot
  * be swapped. LoadDesignFromFile then settles the kind, drops stray beads, counts colours and only
- * then moves the design to the caller. Failures travel as string ids in the result structs.
+ * then moves the design to the caller. Failures travel as string ids in the result structs; a failed
+ * load also names the step that failed on the standard error stream.
  */
 #include "design/DesignFile.h"
 
@@ -24,9 +25,41 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// One line on the standard error stream for a load that fails. The result structs hold what the user is
+// told, and several steps share one string or have none, so the step itself is named here. Always
+// answers false, for the reader to return.
+bool FailLoad(const CString& path, const std::string& step) {
+    std::fprintf(stderr, "Design load failed: %s: %s\n", path.c_str(), step.c_str());
+    return false;
+}
+
+// The same for a step inside the file, with the file's version and the place the reader has reached.
+// The pattern stream is read ahead in windows, so after its failure that place can lie behind the
+// damaged record.
+bool FailLoad(const CString& path, const CPrevDesign& file, const std::string& step) {
+    std::string place = "version " + std::to_string(file.GetVersion());
+    int64_t position = 0;
+    if (file.GetPosition(position)) {
+        place += ", at byte " + std::to_string(position);
+        place += ", " + std::to_string(file.GetRemaining()) + " bytes left";
+    }
+    return FailLoad(path, step + " (" + place + ")");
+}
+
+// The step text for a star whose counts do not describe its beads. The kind and the number of beads
+// are what has to agree, so both are given.
+std::string DescribeDamagedStar(const CPattern& design) {
+    const int beads = design.HasParts() ? design.GetBeadCount() : 0;
+    return "the star counts do not describe the beads, kind " + std::to_string(design.m_kind) + " with " +
+           std::to_string(beads) + " beads";
+}
 
 // Goes to the encoder and to both embedded-block functions, so the computed size and the written
 // block describe the same format.
@@ -75,18 +108,21 @@
 
 // Versions 0 to 5 carry the picture file itself. It goes into the design folder under the base name of its
 // stored path only, so a stored path never decides where a file is written.
-bool ExtractPictureFile(CPrevDesign& file, CDesignLoadResult& result) {
+bool ExtractPictureFile(CPrevDesign& file, const CString& path, CDesignLoadResult& result) {
     CString stored;
     if (!file.ExchangePath(stored))
-        return false;
+        return FailLoad(path, file, "the picture's path cannot be read");
     CString name = GetFileName(stored);
     MakeValidFileName(name);
     // After cleaning, these names still give no usable file name, so a fixed one stands in.
     if (name.empty() || name == "." || name == "..")
         name = "OriginalImage";
     CString target;
-    if (!MakeFreeDesignFileName(name, target) || !file.ExchangeFileBlock(target))
-        return false;
+    if (!MakeFreeDesignFileName(name, target))
+        return FailLoad(path, file, "no free file name for the picture in the design folder");
+    // The block is read and written in one call, so the step names both ends.
+    if (!file.ExchangeFileBlock(target))
+        return FailLoad(path, file, std::string("the picture file cannot be copied to ") + target.c_str());
     // Recorded before the picture is decoded, so that ReadDesignFile can delete the file if
     // anything from here on fails.
     result.m_originalImageFile = target;
@@ -95,7 +131,7 @@
     if (!ok) {
         result.m_messageId = IDS_PICTURE_FILE_LOAD_FAILED;
         result.m_messagePath = target;
-        return false;
+        return FailLoad(path, file, std::string("the picture file cannot be decoded: ") + target.c_str());
     }
     result.m_originalImage = std::move(image);
     return true;
@@ -107,26 +143,30 @@
 bool ReadRecordFormFile(CPrevDesign& file, const CString& path, const CSymbolSet& defaultSymbols, CPattern& design,
                         CDesignLoadResult& result) {
     if (!file.ExchangePattern(path, design))
-        return false;
+        return FailLoad(path, file, "the pattern records cannot be read");
     design.RebuildTopologyMaps();
     if (!design.HasStarMapOfItsBeads())
-        return false;
+        return FailLoad(path, file, DescribeDamagedStar(design));
     // Versions 0 to 2 get a fresh GUID here. It exists only in memory, so the design counts as
     // changed against its file.
     if (file.GetVersion() <= kLastVersionWithoutIdentity) {
         design.NewGuid();
         design.SetModified(true);
     }
-    if (design.m_withoutOriginal == 0 && !ExtractPictureFile(file, result))
+    // ExtractPictureFile names its own failed step.
+    if (design.m_withoutOriginal == 0 && !ExtractPictureFile(file, path, result))
         return false;
     CString palettePath;
     std::vector<BYTE> bytes;
     CColorSet& palette = design.m_parts[0].m_palette;
-    if (!file.ExchangePath(palettePath) || !file.ReadBlock(bytes))
-        return false;
+    if (!file.ExchangePath(palettePath))
+        return FailLoad(path, file, "the palette's path cannot be read");
+    if (!file.ReadBlock(bytes))
+        return FailLoad(path, file, "the palette's bytes cannot be read");
     if (!palette.LoadFromBuffer(bytes.data(), bytes.size())) {
         result.m_messageId = IDS_PALETTE_LOAD_FAILED;
-        return false;
+        return FailLoad(path, file,
+                        "the palette of " + std::to_string(bytes.size()) + " bytes cannot be interpreted");
     }
     // A palette that lists no sources gets a single one with its full colour count, under the path
     // stored in the design file.
@@ -134,7 +174,7 @@
         palette.m_sources.emplace_back(palettePath, palette.m_kind, palette.GetColorCount());
     // Read before the PDF record, which ReadDesignFile takes next from the same stream.
     if (!file.ExchangeUserData())
-        return false;
+        return FailLoad(path, file, "the user record cannot be read");
     palette.SetAllPaletteNames(GetFileTitle(palettePath));
     design.m_parts[0].m_symbolSet = defaultSymbols;
     design.UpdateColorCounts(0);
@@ -142,15 +182,21 @@
 }
 
 // Versions 6 to 18 keep the palette of part 0 and the picture's path after the image block.
-bool ReadPaletteAndTexts(CPrevDesign& file, CPattern& design, CDesignLoadResult& result) {
+bool ReadPaletteAndTexts(CPrevDesign& file, const CString& path, CPattern& design, CDesignLoadResult& result) {
     CColorSet palette;
     CString unused, picturePath;
-    // The first text is read only to reach the picture's path behind it. A failure of any of the
-    // three reads is reported as a palette failure.
-    if (!file.ReadPaletteBlock(file.GetVersion(), palette, design) || !file.ReadTextBlock(unused) ||
-        !file.ReadTextBlock(picturePath)) {
+    // The first text is read only to reach the picture's path behind it. The user is told of a palette
+    // failure whichever of the three reads fails; the diagnostic line tells them apart.
+    const char* failedStep = nullptr;
+    if (!file.ReadPaletteBlock(file.GetVersion(), palette, design))
+        failedStep = "the palette block cannot be read or holds no colour";
+    else if (!file.ReadTextBlock(unused))
+        failedStep = "the text block before the picture's path cannot be read";
+    else if (!file.ReadTextBlock(picturePath))
+        failedStep = "the text block with the picture's path cannot be read";
+    if (failedStep != nullptr) {
         result.m_detailId = IDS_PALETTE_LOAD_FAILED;
-        return false;
+        return FailLoad(path, file, failedStep);
     }
     // A path that came with the image block wins; this one only fills a gap.
     if (result.m_originalImage != nullptr && result.m_originalImage->GetFilePath().empty() && !picturePath.empty())
@@ -162,36 +208,44 @@
 
 // The star check comes before the picture, so a damaged star fails without its picture being
 // decoded.
-bool ReadBlockFile(CPrevDesign& file, CPattern& design, CDesignLoadResult& result) {
+bool ReadBlockFile(CPrevDesign& file, const CString& path, CPattern& design, CDesignLoadResult& result) {
     if (!file.ReadPatternStream(design))
-        return false;
+        return FailLoad(path, file, "the pattern stream cannot be read");
     design.SetLoadedVersion(file.GetVersion());
     if (!RebuildLoadedTopology(design))
-        return false;
+        return FailLoad(path, file, DescribeDamagedStar(design));
     if (design.m_withoutOriginal == 0 && !file.ReadImageBlock(result.m_originalImage)) {
         // No picture may leave with a failed load, even if the reader had already set one.
         result.m_originalImage.reset();
         result.m_detailId = IDS_ORIGINAL_IMAGE_LOAD_FAILED;
-        return false;
+        return FailLoad(path, file, "the image block cannot be read or decoded");
     }
     // The colour counts are made once the whole design is in (LoadDesignFromFile).
-    return file.GetVersion() > kLastOldLayoutVersion || ReadPaletteAndTexts(file, design, result);
+    return file.GetVersion() > kLastOldLayoutVersion || ReadPaletteAndTexts(file, path, design, result);
 }
 
 bool ReadDesignFile(const CString& path, const CSymbolSet& defaultSymbols, CPattern& design,
                     CDesignLoadResult& result) {
     CPrevDesign file(CPrevDesign::modeRead, path);
+    // Cleared so that an error left by some earlier call is not given as the reason for this failure.
+    errno = 0;
     if (!file.OpenDesignStream(&result.m_detailText)) {
+        const int error = errno;
         // Text left by the failed open marks an unsupported version. Without it the result names
-        // no detail.
-        if (!result.m_detailText.empty())
+        // no detail, and only the diagnostic line carries the system's reason.
+        if (!result.m_detailText.empty()) {
             result.m_detailId = IDS_UNSUPPORTED_FILE_VERSION;
-        return false;
+            return FailLoad(path, "the file's head names no known version");
+        }
+        std::string step = "the file cannot be opened or is shorter than a design file's head";
+        if (error != 0)
+            step += ": " + std::generic_category().message(error);
+        return FailLoad(path, step);
     }
     result.m_version = file.GetVersion();
     design.SetFileHeadText(file.GetHeadText());
     if (file.GetVersion() > kLastRecordFormVersion)
-        return ReadBlockFile(file, design, result);
+        return ReadBlockFile(file, path, design, result);
     const bool loaded = ReadRecordFormFile(file, path, defaultSymbols, design, result);
     if (!loaded && !result.m_originalImageFile.empty()) {
         // Nobody will look after a picture written for a design that did not load.
@@ -257,7 +311,7 @@
     if (checksum == EDesignChecksum::verify && CFileCrcStamp(GetDesignFileMarker()).Verify(path) == 1) {
         result.m_badChecksum = true;
         design.RemoveAllParts();
-        return false;
+        return FailLoad(path, "the checksum in the trailer does not match");
     }
     CPattern loaded;
     if (!ReadDesignFile(path, defaultSymbols, loaded, result)) {
